A hash table that starts with one or two buckets rehashes several times while it takes its first dozen elements, because growth only doubles such tiny counts. Growth should go straight to a reasonable small bucket count, so that filling small maps costs fewer rehashes.

When `_M_need_rehash` decides that a table must grow, it takes the larger of two numbers: `n_bkt * _S_growth_factor`, and `at_least`, which is one more than the floor of the wanted elements divided by the load factor. For a large table the doubling spreads the cost of rehashing well. For a tiny one it does not: with a load factor of 1, one bucket grows to two, and the third element already forces the next rehash. Each step relinks every element and allocates a new bucket array, all for a handful of entries.

I want a lower bound on the growth target, and I put it where `grown` is computed. Putting it into `_M_next_bkt` would be simpler, but explicit requests for a bucket count probably go through that function too, and a caller who asks for few buckets should still get few. Applying the bound only when `_M_next_resize` is zero would miss a table that begins with two buckets and a nonzero threshold. I choose 11 because it is prime and close to where doubling soon arrives anyway, so later growth stays on familiar sizes.

With load factor 1, `n_bkt` 1, no elements and one insertion, `grown` and `at_least` are both 2 today, so `_M_next_bkt` receives 2. With the bound, `grown` is 11 and `_M_next_bkt` receives 11, which is room for 11 elements. With `n_bkt` 11, 11 elements and one more, `grown` is 22 and `at_least` is 13 both before and after, so 22 is passed on either way.

The overflow case must keep yielding `SIZE_MAX`, and a large bulk insertion must still win through `at_least`. The price is a somewhat larger bucket array for maps with very few elements. Their `bucket_count()` and iteration order can change, but the container promises neither. A test should pin down that the first growth from one or two buckets gives at least 11, and that growth from 11 still at least doubles.

@@ -15,6 +15,18 @@
     if (n % divisor == 0) return false;
   }
   return true;
+}
+
+// The fewest buckets that growth goes to. Doubling up from one or two buckets would rehash
+// every few insertions while a table is small. It is prime, so it is used as it stands.
+constexpr size_t kMinGrownBuckets = 11;
+
+// The bucket count that growth from `buckets` aims for: `factor` times as many, short of
+// overflow, and no fewer than kMinGrownBuckets.
+size_t GrowthTarget(size_t buckets, size_t factor) {
+  if (buckets > SIZE_MAX / factor) return SIZE_MAX;
+  size_t grown = buckets * factor;
+  return grown < kMinGrownBuckets ? kMinGrownBuckets : grown;
 }
 
 // Elements that fit into `buckets` before the load factor is passed, short of overflow.
@@ -60,14 +72,15 @@
   return buckets;
 }
 
-// Whether n_elt elements and n_ins more need more than n_bkt buckets, and how many then.
+// Whether n_elt elements and n_ins more need more than n_bkt buckets, and how many then:
+// enough to hold them all, and no fewer than GrowthTarget gives for n_bkt.
 pair<bool, size_t> _Prime_rehash_policy::_M_need_rehash(size_t n_bkt, size_t n_elt,
                                                         size_t n_ins) const {
   size_t wanted = n_elt + n_ins;
   if (wanted <= _M_next_resize) return {false, 0};
   double minimum = static_cast<double>(wanted) / _M_max_load_factor;
   if (minimum >= static_cast<double>(n_bkt)) {
-    size_t grown = n_bkt > SIZE_MAX / _S_growth_factor ? SIZE_MAX : n_bkt * _S_growth_factor;
+    size_t grown = GrowthTarget(n_bkt, _S_growth_factor);
     size_t at_least = static_cast<size_t>(std::floor(minimum)) + 1;
     return {true, _M_next_bkt(at_least > grown ? at_least : grown)};
   }
